The argument tests leave much of the reading interface unchecked. Refusal texts are only ever expected for the command `cmd`, the success test leaves out `read_channel_id`, and an optional read of a byte body is only required to fail, whatever it says.

Please extend the tests so that the typed readers are checked for their refusal texts, including calls with another command and key name. Also cover optional reads of numbers and string arrays, arguments of any type, and the type mismatch text itself. These texts go to the page, so a mix-up should fail a test.

The file promises that a change of wording in one layer shows up here, because the texts are compared in full. That holds for the wording, but not for the names inside it. `wrapped` takes a key with the default `k`, while the command is the literal `cmd` inside its return statement. No expectation built with it can therefore describe a call to another command.

This matters because the names are the part of the text that varies. An implementation that printed a fixed command, or that swapped two names in some path, is exactly what a full comparison should catch. With `cmd` as the only command that `wrapped` can express, a fixed command name would pass every check built on it.

The second gap is in the typed readers. `ReadsTheNamedMemberOnly` reads a string, a string array, a u32 and an object, and it leaves out `read_channel_id`. The table in `FailsWithWrappedTexts` has reasons that end in `expected a string`, so it speaks for the string reader. Each of the named readers is a one-line forward to `read_argument` with its own `as_*` function. The mistake to fear there is a forward to the wrong reader, and that shows when each of them is called with a value it must refuse.

The third gap concerns optional reads. The byte body check is an `EXPECT_FALSE`, which accepts any error text at all, even an empty one. The required read already has the expected sentence for a bytes payload, and both kinds of read get it from the same lookup. I can therefore demand the same sentence from `read_optional_string`, even for an empty byte vector.

I start with `wrapped`. It gets a third parameter for the command, with `cmd` as the default, so the expectations that pass one or two arguments keep their meaning. The alternative is to write the outer text by hand in the new cases. That would repeat the format in several places, and `wrapped` exists to avoid just that.

I also want a small helper that returns the error text of any `Result`. Calling `error()` on a result that holds a value throws `std::bad_variant_access`, which ends the test and hides the checks after it. The helper, `refusal`, returns the marker `(accepted)` in that case, so the comparison fails with a readable text and the next check still runs. It has to be a template, because the typed readers return different result types and do not fit one table of results.

Here is one input followed through. For `read_string(args("{}"), "open", "path")`, the expected text is: invalid args `path` for command `open`: command open missing required key path. With the present `wrapped`, the closest I can get by passing `path` as the key is a text that says command `cmd`, which is wrong for this call. With the third argument set to `open`, the expectation matches what the call should report. I use the same two names for a byte body and for a value of the wrong type, since these are the three ways a required read can fail.

For the typed readers I use one body with a bad value for each of them: a list whose second element is 5, the number -1, an array where an object is wanted, and the string `42` as a channel. `read_u32` on the member `n` should then give `invalid value: integer `-1`, expected u32` as the reason, wrapped with the key `n`. For the channel I do not spell out the reason, because the present checks settle only how that text starts. I compare with whatever `as_channel_id` says about the same value, which still proves that the wrapper uses that reader and its reason.

Each of these readers is also asked for the key `x`, which the body does not have. All four must report the same missing-key text. This is cheap to check, and it pins that absence is reported before any conversion is tried.

The success test gets two more members. The channel `__CHANNEL__:9` must come back as 9. An object holding its own `k` must come back with its content, since the present object case is empty and would not notice lost members. I keep the empty object as well. In the failure table, a body whose only `k` sits inside another object must count as lacking the key, because arguments are the top-level members.

For optional reads I go through `read_optional_argument` directly with `as_u32` and `as_string_array`, because the template is meant to work with any reader. An absent key and a null must both give nothing. The useful edge cases are 0 and the empty array: both are easily mistaken for a missing value, and both must come back as values. A -1 must still be refused with the wrapped reason, so optional does not turn into lenient.

Null deserves care, because its meaning depends on the layer. The optional read handles it before the reader is called, so `as_u32` itself must treat null as a type error, and I put that row next to the fraction and the string. `as_any` is the opposite case: a required argument read with it may be null, and only a missing key is refused. I check that `as_any` returns seven different kinds of JSON text unchanged.

I do not read an optional argument with `as_any`. A null would become nothing there by the template's own rule, and wrapping a JSON value in `std::optional` brings in the implicit conversions of the JSON library, which is a separate concern. I also leave bodies that arrive as `JsonText` alone, since the present checks establish no text for them and I would only be guessing at the wording.

Last, `type_mismatch` gets two direct checks, one with a string and one with null. The readers probably build their type errors with it, and a new reader would naturally call it too, so its format deserves a check that does not depend on any one reader. No expectation that stands today is dropped, and the byte body one becomes stricter. All of this only touches tests, so what the page receives stays as it is.

@@ -3,7 +3,8 @@
  * functions find a member by key and wrap a failure with the key and command name, while the as_*
  * functions convert a bare JSON value and return the unwrapped reason. Both use the description of
  * the offending value that describe_value gives. The texts are compared in full, so a change of
- * wording in one layer shows up here.
+ * wording in one layer shows up here. The typed read_* functions are also checked one by one, so
+ * that one which reports the wrong key or command, or uses the wrong as_* function, shows up too.
  */
 #include "bridge/arguments.hpp"
 
@@ -16,10 +17,20 @@
     return Json::parse(json);
 }
 
-// Builds the outer text that the read_* functions put around a reason. With the default key, the
-// reason "null" gives: invalid args `k` for command `cmd`: null.
-std::string wrapped(std::string_view reason, std::string_view key = "k") {
-    return "invalid args `" + std::string(key) + "` for command `cmd`: " + std::string(reason);
+// Builds the outer text that the read_* functions put around a reason. With the default key and
+// command, the reason "null" gives: invalid args `k` for command `cmd`: null.
+std::string wrapped(std::string_view reason, std::string_view key = "k",
+                    std::string_view command = "cmd") {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+           "`: " + std::string(reason);
+}
+
+// The error text of a result. An accepted value gives a marker instead of the exception that
+// error() would throw, so the checks after it still run.
+template <class T>
+std::string refusal(const Result<T>& result) {
+    if (result) return "(accepted)";
+    return result.error();
 }
 
 TEST(DescribeValue, NamesEachKindOfValue) {
@@ -42,6 +53,12 @@
     }
 }
 
+TEST(TypeMismatch, PutsTheFoundValueBeforeTheExpectedType) {
+    EXPECT_EQ(type_mismatch(Json("x"), "a map").text,
+              R"(invalid type: string "x", expected a map)");
+    EXPECT_EQ(type_mismatch(Json(), "u32").text, "invalid type: null, expected u32");
+}
+
 TEST(ReadArgument, FailsWithWrappedTexts) {
     const Body bytes = Bytes{1, 2};
     // A byte body has its own reason, but a JSON body that is not an object counts as lacking the
@@ -53,6 +70,8 @@
         {args("{}"), wrapped("command cmd missing required key k")},
         {args("[1]"), wrapped("command cmd missing required key k")},
         {args(R"({"K": "x"})"), wrapped("command cmd missing required key k")},
+        // A member of a nested object is not an argument of the command.
+        {args(R"({"o": {"k": "x"}})"), wrapped("command cmd missing required key k")},
         {args(R"({"k": 5})"), wrapped("invalid type: integer `5`, expected a string")},
         {args(R"({"k": null})"), wrapped("invalid type: null, expected a string")},
         {args(R"({"k": ["x"]})"), wrapped("invalid type: sequence, expected a string")},
@@ -64,12 +83,45 @@
     }
 }
 
+TEST(ReadArgument, NamesTheCommandAndKeyOfTheCall) {
+    const Body bytes = Bytes{1, 2};
+    EXPECT_EQ(refusal(read_string(bytes, "open", "path")),
+              wrapped("command open expected a value for key path but the IPC call used a bytes "
+                      "payload",
+                      "path", "open"));
+    EXPECT_EQ(refusal(read_string(args("{}"), "open", "path")),
+              wrapped("command open missing required key path", "path", "open"));
+    EXPECT_EQ(refusal(read_string(args(R"({"path": 5})"), "open", "path")),
+              wrapped("invalid type: integer `5`, expected a string", "path", "open"));
+}
+
+TEST(ReadArgument, EachTypedReaderWrapsItsOwnReason) {
+    const Body body = args(R"({"list": ["a", 5], "n": -1, "o": [], "c": "42"})");
+    EXPECT_EQ(refusal(read_string_array(body, "cmd", "list")),
+              wrapped("invalid type: integer `5`, expected a string", "list"));
+    EXPECT_EQ(refusal(read_u32(body, "cmd", "n")),
+              wrapped("invalid value: integer `-1`, expected u32", "n"));
+    EXPECT_EQ(refusal(read_object(body, "cmd", "o")),
+              wrapped("invalid type: sequence, expected a map", "o"));
+    EXPECT_EQ(refusal(read_channel_id(body, "cmd", "c")),
+              wrapped(refusal(as_channel_id(Json("42"))), "c"));
+    // A missing member is reported in the same words whatever type was wanted.
+    const std::string missing = wrapped("command cmd missing required key x", "x");
+    EXPECT_EQ(refusal(read_string_array(body, "cmd", "x")), missing);
+    EXPECT_EQ(refusal(read_u32(body, "cmd", "x")), missing);
+    EXPECT_EQ(refusal(read_object(body, "cmd", "x")), missing);
+    EXPECT_EQ(refusal(read_channel_id(body, "cmd", "x")), missing);
+}
+
 TEST(ReadArgument, ReadsTheNamedMemberOnly) {
-    const Body body = args(R"({"k": "value", "other": 1, "list": ["a", "b"], "n": 7, "o": {}})");
+    const Body body = args(R"({"k": "value", "other": 1, "list": ["a", "b"], "n": 7, "o": {},
+                               "p": {"k": "inner"}, "c": "__CHANNEL__:9"})");
     EXPECT_EQ(*read_string(body, "cmd", "k"), "value");
     EXPECT_EQ(*read_string_array(body, "cmd", "list"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(*read_u32(body, "cmd", "n"), 7u);
     EXPECT_EQ(*read_object(body, "cmd", "o"), Json::object());
+    EXPECT_EQ(*read_object(body, "cmd", "p"), Json::parse(R"({"k": "inner"})"));
+    EXPECT_EQ(*read_channel_id(body, "cmd", "c"), 9u);
 }
 
 TEST(ReadOptionalArgument, MissingOrNullIsNothing) {
@@ -81,7 +133,23 @@
               wrapped("invalid type: boolean `true`, expected a string"));
     // Optional covers a missing or null member only; a byte body is still an error, even when it
     // is empty.
-    EXPECT_FALSE(read_optional_string(Bytes{}, "cmd", "k"));
+    EXPECT_EQ(refusal(read_optional_string(Bytes{}, "cmd", "k")),
+              wrapped("command cmd expected a value for key k but the IPC call used a bytes "
+                      "payload"));
+}
+
+TEST(ReadOptionalArgument, WorksWithOtherValueReaders) {
+    for (const char* json : {"{}", R"({"k": null})"}) {
+        EXPECT_EQ(*read_optional_argument(args(json), "cmd", "k", as_u32), std::nullopt) << json;
+        EXPECT_EQ(*read_optional_argument(args(json), "cmd", "k", as_string_array), std::nullopt)
+            << json;
+    }
+    // Zero and an empty array are values, just as an empty string is.
+    EXPECT_EQ(*read_optional_argument(args(R"({"k": 0})"), "cmd", "k", as_u32), 0u);
+    EXPECT_EQ(*read_optional_argument(args(R"({"k": []})"), "cmd", "k", as_string_array),
+              std::vector<std::string>());
+    EXPECT_EQ(refusal(read_optional_argument(args(R"({"k": -1})"), "cmd", "k", as_u32)),
+              wrapped("invalid value: integer `-1`, expected u32"));
 }
 
 TEST(ValueReaders, RefuseWrongTypesAndValues) {
@@ -92,6 +160,8 @@
         {Json(4294967296u), "invalid value: integer `4294967296`, expected u32"},
         {Json(1.5), "invalid type: floating point `1.5`, expected u32"},
         {Json("7"), R"(invalid type: string "7", expected u32)"},
+        // Only an optional read takes null for nothing; the reader itself refuses it.
+        {Json(), "invalid type: null, expected u32"},
     };
     for (const auto& [value, text] : u32_cases) {
         const Result<std::uint32_t> number = as_u32(value);
@@ -104,6 +174,17 @@
               "invalid type: integer `5`, expected a string");
     EXPECT_EQ(as_string_array(Json::object()).error(), "invalid type: map, expected a sequence");
     EXPECT_EQ(as_object(Json::array()).error(), "invalid type: sequence, expected a map");
+}
+
+TEST(ValueReaders, AnyValueIsTakenUnchanged) {
+    for (const char* json : {"null", "5", "1.5", "true", R"("x")", "[1]", R"({"a": 1})"}) {
+        const Json value = Json::parse(json);
+        EXPECT_EQ(*as_any(value), value) << json;
+    }
+    // A required argument of any type may be null, but it still has to be there.
+    EXPECT_EQ(*read_argument(args(R"({"k": null})"), "cmd", "k", as_any), Json());
+    EXPECT_EQ(refusal(read_argument(args("{}"), "cmd", "k", as_any)),
+              wrapped("command cmd missing required key k"));
 }
 
 TEST(ValueReaders, ChannelIdComesFromTheChannelTextForm) {
